The snapshot gives a processor name only when /proc/cpuinfo has a "model name" line. 64-bit ARM and RISC-V kernels normally print none, so the name stays empty there even though the system identifies the processor in other places. A blank "model name" is also passed on as if it were a name.

We want the snapshot to name the first processor on such machines too, and to fall back to the numeric ARM identification codes when no name exists. Blank values should count as missing, and names should carry no surrounding blanks. Existing "model name" values should otherwise stay as they are.

The processor name is gathered in a block inside system_snapshot. It opens /proc/cpuinfo, reads until a line starts with "model name", takes what follows the colon, strips the leading blanks and assigns the rest to cpu_brand. Then it stops. If no line starts that way, the loop runs to the end of the file and cpu_brand stays unset.

That suits x86, where the kernel prints "model name" for each processor. It does not suit the other architectures this program is built for; the comment on build_architecture in the header gives "aarch64" as one of its values. A 64-bit ARM kernel normally describes a processor with numeric fields such as "CPU implementer" and "CPU part", and a RISC-V kernel uses "uarch" where it knows the core. The cause is therefore a single hard-wired field name, not a failure to read the file.

Take an ARM block with "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Under the present code none of these lines matches, so cpu_brand is left without a value. With the new code the result depends on the device tree. If its entry for the processor starts with "vendor,core-x1", that string becomes the name. If there is no device tree, the name becomes "CPU implementer 0x41 part 0xd08 variant 0x0 revision 3".

The second weakness is smaller. For a line "model name : " with nothing after the blank, the value is one space, find_first_not_of returns npos, and erase empties the string. The assignment still happens, so cpu_brand holds an empty string. A caller that tests the optional then believes it has a name. I want a blank value to be treated like an absent one, so that the search continues with the next source.

I split the work into reading and choosing. first_processor_fields turns the first processor's part of /proc/cpuinfo into a map from field name to value, and processor_name decides which value is best. Extending the existing loop with more starts_with tests would be shorter, but then the order of lines in the file would decide which field wins. With a map, the order of preference is written down in one place.

The parser has to know where the first processor ends. Each processor's block contains its own "processor" line, so the second such line ends the reading. This matters on machines with many cores, because the present loop stops at the first match and I do not want to read every block instead. Within the block, emplace keeps the first value if a field name repeats.

This boundary is slightly stricter than the present loop, which accepts the first "model name" from any processor. If the first block had none and a later one did, today's code would use the later one. The header says the field describes the first processor, so the stricter reading matches the documented meaning. I expect kernels that print the field to print it for every processor, so this should make no difference in practice.

Field names are compared exactly and with case. That matters because older ARM kernels print both "processor", which is an index, and "Processor", which is a description in words. Folding case would mix the two and could yield "0" as a name. The preference order is "model name", then "Processor", then "uarch". Where "model name" has a value it still comes first, so a machine that reports "Example CPU @ 2.00GHz" today keeps exactly that text.

After those fields I turn to the device tree. The "compatible" property of a processor node is a list of strings, each ended by a zero byte and ordered from the most specific to the most general. Calling std::getline with a zero byte as the delimiter takes the first string and leaves the others. For a property holding "vendor,core-x1" followed by "vendor,generic", the result is "vendor,core-x1". I leave the comma form as it stands, because guessing at a prettier spelling could produce a wrong name.

There are two paths to try. The of_node link under cpu0 in /sys belongs to the processor that the kernel numbers 0, so it is the better match. The cpu@0 node under /proc/device-tree is the fallback for systems where that link is missing. Its number is a hardware id, so it may be a different core on a mixed design, which is why it comes second. An unopened file gives an empty string, and the loop moves on, just as the os-release lookup does with its two files.

The numeric codes come last. A server without a device tree may offer nothing better, and the implementer and part together still let someone look the processor up. I considered a built-in table from codes to names, but it would need upkeep with every new core and would still need this fallback for unknown entries. Both the implementer and the part must be present, since either one alone identifies little. Variant and revision are included when they have values.

If none of the sources helps, processor_name returns std::nullopt, so cpu_brand stays unset as it does today when no matching line is found. The type of the field does not change either. A caller probably substitutes its own text for a missing name, as one does for kernel_release, and that keeps working. The visible differences are a name where there was none, no empty string, and no trailing blanks.

The trimming helper handles blanks and tabs at both ends, because the field names in /proc/cpuinfo are padded with tabs before the colon. It returns an empty string for input that is all blanks, which is what the emptiness checks rely on. Using it for values as well means a trailing blank is dropped, where the present code strips only the leading side. The comment at the top of the file also has to mention the additional sources, since it lists the parsers.

The sources are fixed system paths, so a test of system_snapshot can only pin down what holds on any machine. If cpu_brand has a value, it should not be empty and should neither start nor end with a blank or a tab. Where /proc/cpuinfo has a non-blank "model name" for the first processor, the snapshot should equal that value after trimming. On an ARM machine whose /proc/cpuinfo gives both the implementer and the part, cpu_brand should always have a value.

@@ -1,8 +1,9 @@
 /*
  * Collects a one-time picture of the machine: system names, processor, memory, swap and mounted
  * disks. system_snapshot does the work in one pass, using small parsers for the os-release files,
- * /proc/meminfo and the escaped paths of /proc/mounts. Nothing is cached, so each call reads the
- * sources again. A source that cannot be read does not stop the rest.
+ * /proc/meminfo, /proc/cpuinfo, the device tree and the escaped paths of /proc/mounts. The
+ * processor name comes from the first of several sources that has one. Nothing is cached, so each
+ * call reads the sources again. A source that cannot be read does not stop the rest.
  */
 #include "platform/system_info.hpp"
 
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// Without the blanks and tabs at either end. Empty if there is nothing else.
+std::string trimmed(const std::string& v) {
+    auto first = v.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
 
 std::string unquote(std::string v) {
     // Only a matching pair is removed: "12" in quotes becomes 12, while a lone quote character is
@@ -36,6 +44,23 @@
             if (line.starts_with(key + "=")) return unquote(line.substr(key.size() + 1));
     }
     return std::nullopt;
+}
+
+// The "name : value" lines that /proc/cpuinfo gives for the first processor.
+std::map<std::string, std::string> first_processor_fields() {
+    std::map<std::string, std::string> out;
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = trimmed(line.substr(0, colon));
+        // Every processor has its own "processor" line, so the second one ends the first block.
+        // Case matters: "Processor" is a different field that holds a description.
+        if (name == "processor" && out.count(name)) break;
+        out.emplace(name, trimmed(line.substr(colon + 1)));
+    }
+    return out;
 }
 
 // kB figures of /proc/meminfo, in bytes.
@@ -58,6 +83,24 @@
     return out;
 }
 
+// The device tree's name for the first processor, in the form "vendor,core". Empty on machines
+// without a device tree.
+std::string device_tree_processor() {
+    // The link in /sys belongs to the kernel's processor 0. The number in cpu@0 is a hardware id,
+    // which need not be the same processor, so that path comes second.
+    for (const char* file : {"/sys/devices/system/cpu/cpu0/of_node/compatible",
+                             "/proc/device-tree/cpus/cpu@0/compatible"}) {
+        std::ifstream in(file, std::ios::binary);
+        std::string name;
+        // The property is a list of strings, each ended by a zero byte, with the most specific
+        // one first. Reading up to the first zero byte takes that one.
+        std::getline(in, name, '\0');
+        name = trimmed(name);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // Octal escapes of /proc/mounts ("\040" for a blank).
 std::string unescape_mount(const std::string& s) {
     std::string out;
@@ -78,6 +121,26 @@
     return out;
 }
 
+// The best available name of the first processor. Blank values count as missing.
+std::optional<std::string> processor_name() {
+    auto fields = first_processor_fields();
+    // "model name" is the usual field. Older ARM kernels print "Processor" instead, and RISC-V
+    // kernels name the core in "uarch". A missing field reads as empty through operator[].
+    for (const char* key : {"model name", "Processor", "uarch"})
+        if (!fields[key].empty()) return fields[key];
+    std::string name = device_tree_processor();
+    if (!name.empty()) return name;
+    // 64-bit ARM without a device tree leaves only numeric codes. Implementer and part identify
+    // the core together, so one without the other is not used.
+    if (fields["CPU implementer"].empty() || fields["CPU part"].empty()) return std::nullopt;
+    std::string codes = "CPU";
+    for (const char* label : {"implementer", "part", "variant", "revision"}) {
+        const std::string& code = fields[std::string("CPU ") + label];
+        if (!code.empty()) codes += std::string(" ") + label + " " + code;
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Chosen when the program is compiled, so it names the target of the build and not what the
@@ -109,22 +172,7 @@
     // The zeroed array and the size less one keep the name terminated even if it is cut short.
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') s.host_name = host;
-    {
-        std::ifstream in("/proc/cpuinfo");
-        std::string line;
-        while (std::getline(in, line)) {
-            // Processors repeat this line, so the first one is enough.
-            if (line.starts_with("model name")) {
-                auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string v = line.substr(colon + 1);
-                    v.erase(0, v.find_first_not_of(" \t"));
-                    s.cpu_brand = v;
-                }
-                break;
-            }
-        }
-    }
+    s.cpu_brand = processor_name();
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, which becomes 0 here.
     s.cpu_count = n > 0 ? static_cast<std::uint64_t>(n) : 0;
